The income computation tests look at only part of each statement. For the tax form, the second quarter and the whole year check three lines each. The old-system form, statement 04 and the income-and-expense detail check a single line per period. A wrong amount on another line, or a line the form should not have, passes unnoticed. For June, the second quarter and the year, these forms should be checked over all their lines and columns, and an unexpected line should fail. A restricted sub-account below an unrestricted parent should be covered too. No existing check may be lost.

An income statement is a whole form, but the present tests mostly sample it. In the `Periods` instantiation the June case lists six lines, while `SecondQuarter` lists only 1, 14 and 18, and `WholeYear` lists only 1, 2 and 14. `EveryBuilderForAMonthAQuarterAndTheYear` goes further down that road: every `BuilderCase` carries exactly one line number, so each of its nine combinations of builder and period reads one line and ignores the rest.

There is a second gap. `result.lines` is a map in which a line is present once a statement account names it. The tests ask whether an expected line is there, but hardly ever whether an unexpected one is. Only `ClosingAccountsOfEachBuilder` does that, with two `count` checks. If an equity account such as 本年利润, which has line numbers of its own in the chart, slipped into a form, the period tests would still pass.

The loop over `BuilderCase` also has a practical weakness. `ASSERT_TRUE(result.lines.count(c.line))` returns from the whole test when a line is missing, so the first such failure hides every later builder and period. The parameterized suite further up does not have this problem between cases, because googletest runs each parameter as a test of its own.

I therefore want one comparison of a complete statement, used wherever a test knows the complete answer. `expectLines` takes the computed statement and the listed lines in ascending order. It first compares the two lists of line numbers, which catches missing and surplus lines together, and then compares period, year and prior year for each line that exists. When a line is missing, the comparison of the numbers has already failed, so the loop moves on and still reports the other lines.

I considered only adding more rows to the `BuilderCase` table. That would cover more amounts, but every row recomputes the statement, surplus lines stay invisible, and the early return remains. Adding the builder to `PeriodCase` is the better fit, since the suite already has the right shape. The builder is the only thing in its body that is fixed and has to vary.

With that, the suite can be instantiated once per form. `monthQuarterAndYear` builds the cases `June`, `SecondQuarter` and `WholeYear` from three lists, so the periods stand in one place. The tax form keeps its `Periods` prefix and its three case names. The comment about signing by the first-level account and counting sub-accounts describes the tax form, so it moves to that instantiation, because the test body now serves four forms.

The old system in the second quarter makes a good example. Today the table has one row for it, line 7 with 30 for the period and 130 for the year. The books also hold a credit of 8 to 利息收入 in May, which has no X line and rolls up into 财务费用 on line 8. As a debit account, 财务费用 shows -8 there for both the period and the year. Under the present lines a wrong sign on line 8 passes. Under the new lines the case lists 1, 2, 7 and 8, so an 8 in place of -8 fails under the trace of line 8.

The income-and-expense detail is the form where copying values from its neighbours would go wrong. It does not treat 本年利润 as a closing account, so June's carry-forward of 1200 is summed like any other voucher. Line 1 in June is 200 minus 1200, which is -1000, and the year is 1000 plus 200 minus 1200, which is 0. The second quarter gives the same two numbers, and for December both period and year are 0. Its line 6 holds 财务费用 and 利息收入 together, and the interest counts once, through the parent.

For statement 04 the AB column gives lines 1, 2, 5, 7 and 9. 利息收入 has line 9 of its own and still counts inside line 7, so both show -8. The prior-year column on line 1 is 500 up to June and 570 for the whole year, since the sale of 70 falls in August 2023. The old system and the detail have no prior-year column and expect 0 on every line.

The smaller tests can state complete results too. In the exact-sum test, line 14 is 0.25 for both period and year, and the remaining lines are zero. In the mislabelled carry-forward test only line 2 holds an amount, 40. Comparing with `dec("0")` is as strict as `isZero()`, because `Decimal` is an exact fixed-point value. In the closing-account test the two `count` checks are absorbed: a statement expected to have lines 1 and 3 fails if line 2 appears.

The check of the same carry-forward voucher under statement 04 I leave as it is. Its cost voucher goes against an account named 利润分配-本年利润转入, and whether that form's patterns match such a name would still have to be checked, so I do not claim an amount for line 2 there.

The restricted split deserves one more case. `nonProfitChart` has a restricted sub-account only below a restricted parent. The fixture's `nonProfitBooks` has 限定性项目支出 below the unrestricted 业务活动成本, which is the harder case, because the restricted amount has to reach the line of a parent that is not itself restricted. In May the line's two sub-accounts take 80 and 40, so line 12 shows 120 with a restricted part of 40. Line 1 keeps 1000 for the year, of which 300 is restricted.

I choose May on purpose. June holds the foundation's carry-forward voucher, and that rule is a separate subject. Up to May the transfer has one two-line voucher, from February, so its period amount is zero and its year amount is 50. I also leave 管理费用 out of this test. It sits on line 5, which the old-system form can show as a net credit, and whether that applies to the non-profit standard is probably decided in the rules, not here.

No existing expectation gets weaker. Every line and amount from the `BuilderCase` table reappears in the complete lists, and the check of the warning text for row 4 gets a test of its own, since it never depended on the builders. What remains to watch is the order of the expected lines: they must ascend as the map's keys do, so the comment on `expectLines` says so.

@@ -1,6 +1,6 @@
 // The lines of the income statements computed from chart and voucher blocks: the period, year-to-date and
-// prior-year columns, the sign rules, carry-forward vouchers, breakdown lines, and the extras of single
-// builders (the net line 5, the restricted split, the net-asset transfer).
+// prior-year columns, the set of lines a form has, the sign rules, carry-forward vouchers, breakdown lines,
+// and the extras of single builders (the net line 5, the restricted split, the net-asset transfer).
 
 #include <gtest/gtest.h>
 
@@ -33,58 +33,80 @@
     const char* priorYear;
 };
 
+// Compares a whole statement: the expected lines, listed in ascending order, are there with their three
+// columns, and no other line is.
+void expectLines(const IncomeComputation& result, const std::vector<Expected>& expectedLines) {
+    std::vector<int> expectedNumbers;
+    for (const Expected& expected : expectedLines)
+        expectedNumbers.push_back(expected.line);
+    std::vector<int> numbers;
+    for (const auto& entry : result.lines)
+        numbers.push_back(entry.first);
+    EXPECT_EQ(numbers, expectedNumbers);
+
+    for (const Expected& expected : expectedLines) {
+        SCOPED_TRACE(::testing::Message() << "line " << expected.line);
+        const auto found = result.lines.find(expected.line);
+        if (found == result.lines.end())
+            continue;  // the comparison of the line numbers has failed already
+        EXPECT_EQ(found->second.period, dec(expected.period));
+        EXPECT_EQ(found->second.year, dec(expected.year));
+        EXPECT_EQ(found->second.priorYear, dec(expected.priorYear));
+    }
+}
+
 struct PeriodCase {
     const char* name;
+    StatementBuilder builder;
     lanhe::ReportPeriod period;
     std::vector<Expected> lines;
 };
 
 class SmallEnterpriseStatementTest : public ::testing::TestWithParam<PeriodCase> {};
 
+// One case is one form for one period: all its lines, computed from the same books.
+TEST_P(SmallEnterpriseStatementTest, LinesForThePeriodTheYearAndThePriorYear) {
+    const PeriodCase& c = GetParam();
+    const IncomeComputation result = compute(smallEnterpriseChart(), smallEnterpriseVouchers(), c.period,
+                                             incomeRules(c.builder, StandardCode::SmallEnterprise));
+    expectLines(result, c.lines);
+    EXPECT_TRUE(result.carryForwardWarningRows.empty());
+}
+
+// The cases of one form: a month, a quarter and, with December, the year.
+std::vector<PeriodCase> monthQuarterAndYear(StatementBuilder builder, const std::vector<Expected>& june,
+                                            const std::vector<Expected>& secondQuarter,
+                                            const std::vector<Expected>& wholeYear) {
+    return {PeriodCase{"June", builder, lanhe::monthPeriod(2024, 6), june},
+            PeriodCase{"SecondQuarter", builder, lanhe::quarterPeriod(2024, 2), secondQuarter},
+            PeriodCase{"WholeYear", builder, lanhe::monthPeriod(2024, 12), wholeYear}};
+}
+
+std::string periodCaseName(const ::testing::TestParamInfo<PeriodCase>& info) {
+    return info.param.name;
+}
+
 // The tax form signs every account by its first-level account, counts a sub-account on its own line and
 // inside its parent's, and counts a sub-account on its parent's line only once.
-TEST_P(SmallEnterpriseStatementTest, LinesForThePeriodTheYearAndThePriorYear) {
-    const PeriodCase& c = GetParam();
-    const IncomeComputation result =
-        compute(smallEnterpriseChart(), smallEnterpriseVouchers(), c.period,
-                incomeRules(StatementBuilder::SmallEnterpriseIncomeStatement, StandardCode::SmallEnterprise));
-    for (const Expected& expected : c.lines) {
-        SCOPED_TRACE(expected.line);
-        ASSERT_TRUE(result.lines.count(expected.line));
-        const LineAmounts& amounts = result.lines.at(expected.line);
-        EXPECT_EQ(amounts.period, dec(expected.period));
-        EXPECT_EQ(amounts.year, dec(expected.year));
-        EXPECT_EQ(amounts.priorYear, dec(expected.priorYear));
-    }
-    EXPECT_TRUE(result.carryForwardWarningRows.empty());
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Periods, SmallEnterpriseStatementTest,
-    ::testing::Values(PeriodCase{"June",
-                                 lanhe::monthPeriod(2024, 6),
-                                 {{1, "200", "1200", "500"},
-                                  {2, "0", "0", "0"},
-                                  {14, "0", "130", "0"},
-                                  {15, "0", "30", "0"},
-                                  {18, "0", "-8", "0"},
-                                  {19, "0", "-8", "0"}}},
-                      PeriodCase{"SecondQuarter",
-                                 lanhe::quarterPeriod(2024, 2),
-                                 {{1, "200", "1200", "500"}, {14, "30", "130", "0"}, {18, "-8", "-8", "0"}}},
-                      PeriodCase{"WholeYear",
-                                 lanhe::monthPeriod(2024, 12),
-                                 {{1, "0", "1200", "570"}, {2, "0", "50", "0"}, {14, "0", "130", "0"}}}),
-    [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(monthQuarterAndYear(
+        StatementBuilder::SmallEnterpriseIncomeStatement,
+        {{1, "200", "1200", "500"}, {2, "0", "0", "0"}, {14, "0", "130", "0"},
+         {15, "0", "30", "0"}, {18, "0", "-8", "0"}, {19, "0", "-8", "0"}},
+        {{1, "200", "1200", "500"}, {2, "0", "0", "0"}, {14, "30", "130", "0"},
+         {15, "30", "30", "0"}, {18, "-8", "-8", "0"}, {19, "-8", "-8", "0"}},
+        {{1, "0", "1200", "570"}, {2, "0", "50", "0"}, {14, "0", "130", "0"},
+         {15, "0", "30", "0"}, {18, "0", "-8", "0"}, {19, "0", "-8", "0"}})),
+    periodCaseName);
 
 TEST(IncomeComputationTest, OwnDirectionSignsTheStandardsOwnForm) {
     const IncomeComputation result =
         compute(smallEnterpriseChart(), smallEnterpriseVouchers(), lanhe::monthPeriod(2024, 6),
                 incomeRules(StatementBuilder::IncomeStatement, StandardCode::SmallEnterprise));
     // 利息收入 keeps its credit direction and carries the same V line as 财务费用: counted once, there.
-    EXPECT_EQ(result.lines.at(6).year, dec("-8"));
-    EXPECT_EQ(result.lines.at(1).year, dec("1200"));
-    EXPECT_EQ(result.lines.at(1).priorYear, dec("0"));
+    expectLines(result, {{1, "200", "1200", "0"}, {2, "0", "0", "0"},
+                         {5, "0", "130", "0"}, {6, "0", "-8", "0"}});
 }
 
 TEST(IncomeComputationTest, SumsAreExactSoANetZeroLineIsZero) {
@@ -98,9 +120,9 @@
     const IncomeComputation result =
         compute(smallEnterpriseChart(), vouchers, lanhe::monthPeriod(2024, 1),
                 incomeRules(StatementBuilder::SmallEnterpriseIncomeStatement, StandardCode::SmallEnterprise));
-    EXPECT_TRUE(result.lines.at(1).period.isZero());
     // Summed as typed, never rounded on the way.
-    EXPECT_EQ(result.lines.at(14).period, dec("0.25"));
+    expectLines(result, {{1, "0", "0", "0"}, {2, "0", "0", "0"}, {14, "0.25", "0.25", "0"},
+                         {15, "0", "0", "0"}, {18, "0", "0", "0"}, {19, "0", "0", "0"}});
 }
 
 TEST(IncomeComputationTest, CarryForwardVouchersCountNowhereAndAMislabelledOneIsPointedOut) {
@@ -119,9 +141,8 @@
     const IncomeComputation result =
         compute(chart, vouchers, lanhe::monthPeriod(2024, 3),
                 incomeRules(StatementBuilder::SmallEnterpriseIncomeStatement, StandardCode::SmallEnterprise));
-    EXPECT_TRUE(result.lines.at(1).period.isZero());
-    EXPECT_EQ(result.lines.at(2).period, dec("40"));
-    EXPECT_TRUE(result.lines.at(14).period.isZero());
+    expectLines(result, {{1, "0", "0", "0"}, {2, "40", "40", "0"}, {14, "0", "0", "0"},
+                         {15, "0", "0", "0"}, {18, "0", "0", "0"}, {19, "0", "0", "0"}});
     EXPECT_EQ(result.carryForwardWarningRows, std::vector<int>{4});
 
     // Income statement 04 leaves the same voucher out without a word.
@@ -153,16 +174,14 @@
     const IncomeComputation own =
         compute(chart, vouchers, april,
                 incomeRules(StatementBuilder::IncomeStatement, StandardCode::VillageCollective));
-    EXPECT_TRUE(own.lines.at(1).period.isZero());
-    EXPECT_EQ(own.lines.count(2), 0u);  // 事业收入类 is not a category of this form
-    EXPECT_TRUE(own.lines.at(3).period.isZero());
+    // No line 2: 事业收入类 is not a category of this form.
+    expectLines(own, {{1, "0", "0", "0"}, {3, "0", "0", "0"}});
 
     const IncomeComputation detail =
         compute(chart, vouchers, april,
                 incomeRules(StatementBuilder::IncomeExpenseDetail, StandardCode::SmallEnterprise));
-    EXPECT_EQ(detail.lines.at(1).period, dec("100"));
-    EXPECT_EQ(detail.lines.at(2).period, dec("20"));
-    EXPECT_EQ(detail.lines.count(3), 0u);  // 收入类 is not a category of the detail
+    // No line 3: 收入类 is not a category of the detail.
+    expectLines(detail, {{1, "100", "100", "0"}, {2, "20", "20", "0"}});
 }
 
 TEST(IncomeComputationTest, VillageSetsCloseIntoTheirYearResultOnEveryStatementTheyAreOffered) {
@@ -184,11 +203,11 @@
         SCOPED_TRACE(static_cast<int>(builder));
         const IncomeComputation village =
             compute(chart, vouchers, december, incomeRules(builder, StandardCode::VillageCollective));
-        EXPECT_EQ(village.lines.at(1).period, dec("100"));
+        expectLines(village, {{1, "100", "100", "0"}});
         // Under another standard 本年收益 is an ordinary account, so its voucher still counts.
         const IncomeComputation other =
             compute(chart, vouchers, december, incomeRules(builder, StandardCode::SmallEnterprise));
-        EXPECT_TRUE(other.lines.at(1).period.isZero());
+        expectLines(other, {{1, "0", "0", "0"}});
     }
 }
 
@@ -206,8 +225,7 @@
     const IncomeComputation result =
         compute(chart, vouchers, lanhe::monthPeriod(2024, 2),
                 incomeRules(StatementBuilder::OldSystemIncomeStatement, StandardCode::SmallEnterprise));
-    EXPECT_EQ(result.lines.at(5).period, dec("600"));
-    EXPECT_EQ(result.lines.at(7).period, dec("400"));
+    expectLines(result, {{5, "600", "600", "0"}, {7, "400", "400", "0"}});
 }
 
 std::vector<Account> nonProfitChart() {
@@ -239,11 +257,10 @@
     const IncomeRules rules =
         incomeRules(StatementBuilder::OldSystemIncomeStatement, StandardCode::NonProfit);
     const IncomeComputation march = compute(nonProfitChart(), vouchers, lanhe::monthPeriod(2024, 3), rules);
-    EXPECT_EQ(march.lines.at(1).year, dec("1080"));
+    expectLines(march, {{1, "80", "1080", "0"}, {12, "80", "80", "0"}});
     EXPECT_EQ(march.lines.at(1).restrictedYear, dec("300"));
-    EXPECT_EQ(march.lines.at(1).period, dec("80"));
     EXPECT_TRUE(march.lines.at(1).restrictedPeriod.isZero());
-    EXPECT_EQ(march.lines.at(12).period, dec("80"));
+    EXPECT_TRUE(march.lines.at(12).restrictedYear.isZero());
     EXPECT_EQ(march.transfer.period, dec("20"));
     EXPECT_EQ(march.transfer.year, dec("70"));
 
@@ -257,48 +274,59 @@
                     .transfer.year.isZero());
 }
 
-struct BuilderCase {
-    StatementBuilder builder;
-    lanhe::ReportPeriod period;
-    int line;
-    const char* period_;
-    const char* year;
-    const char* priorYear;
-};
-
-// Each small-enterprise builder for a month, a quarter and the year, on the same books.
-TEST(IncomeComputationTest, EveryBuilderForAMonthAQuarterAndTheYear) {
-    using enum StatementBuilder;
-    const lanhe::ReportPeriod june = lanhe::monthPeriod(2024, 6);
-    const lanhe::ReportPeriod secondQuarter = lanhe::quarterPeriod(2024, 2);
-    const lanhe::ReportPeriod december = lanhe::monthPeriod(2024, 12);
-    const BuilderCase cases[] = {
-        // The old system: X lines, no prior year; sub-accounts without a line are summed into their parents.
-        {OldSystemIncomeStatement, june, 1, "200", "1200", "0"},
-        {OldSystemIncomeStatement, secondQuarter, 7, "30", "130", "0"},
-        {OldSystemIncomeStatement, december, 2, "0", "50", "0"},
-        // Statement 04: AB lines with the prior year; 利息收入 signed by 财务费用.
-        {IncomeStatement04, june, 1, "200", "1200", "500"},
-        {IncomeStatement04, secondQuarter, 9, "-8", "-8", "0"},
-        {IncomeStatement04, december, 1, "0", "1200", "570"},
-        // The income-and-expense detail does not know 本年利润 as a closing account: June's carry-forward
-        // voucher is summed like any other.
-        {IncomeExpenseDetail, june, 1, "-1000", "0", "0"},
-        {IncomeExpenseDetail, secondQuarter, 5, "30", "130", "0"},
-        {IncomeExpenseDetail, december, 2, "0", "50", "0"},
-    };
-    for (const BuilderCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.builder) << " month " << c.period.reportEndMonth << " quarter "
-                     << c.period.reportQuarter << " line " << c.line);
-        const IncomeComputation result =
-            compute(testing::smallEnterpriseChart(), testing::smallEnterpriseVouchers(), c.period,
-                    incomeRules(c.builder, StandardCode::SmallEnterprise));
-        ASSERT_TRUE(result.lines.count(c.line));
-        EXPECT_EQ(result.lines.at(c.line).period, dec(c.period_));
-        EXPECT_EQ(result.lines.at(c.line).year, dec(c.year));
-        EXPECT_EQ(result.lines.at(c.line).priorYear, dec(c.priorYear));
-    }
+TEST(IncomeComputationTest, NonProfitRestrictedSubAccountReachesTheLineOfItsUnrestrictedParent) {
+    const testing::Books books = testing::nonProfitBooks();
+    // May comes before the first carry-forward voucher of these books.
+    const IncomeComputation may =
+        compute(books.chart, books.vouchers, lanhe::monthPeriod(2024, 5),
+                incomeRules(StatementBuilder::OldSystemIncomeStatement, StandardCode::NonProfit));
+    // 80 on the unrestricted sub-account of 业务活动成本 and 40 on the restricted one.
+    EXPECT_EQ(may.lines.at(12).period, dec("120"));
+    EXPECT_EQ(may.lines.at(12).restrictedPeriod, dec("40"));
+    EXPECT_EQ(may.lines.at(12).year, dec("120"));
+    EXPECT_EQ(may.lines.at(12).restrictedYear, dec("40"));
+    EXPECT_TRUE(may.lines.at(1).period.isZero());
+    EXPECT_EQ(may.lines.at(1).year, dec("1000"));
+    EXPECT_EQ(may.lines.at(1).restrictedYear, dec("300"));
+    EXPECT_TRUE(may.transfer.period.isZero());
+    EXPECT_EQ(may.transfer.year, dec("50"));
+}
+
+// The old system: X lines, no prior year; sub-accounts without a line are summed into their parents.
+INSTANTIATE_TEST_SUITE_P(
+    OldSystem, SmallEnterpriseStatementTest,
+    ::testing::ValuesIn(monthQuarterAndYear(
+        StatementBuilder::OldSystemIncomeStatement,
+        {{1, "200", "1200", "0"}, {2, "0", "0", "0"}, {7, "0", "130", "0"}, {8, "0", "-8", "0"}},
+        {{1, "200", "1200", "0"}, {2, "0", "0", "0"}, {7, "30", "130", "0"}, {8, "-8", "-8", "0"}},
+        {{1, "0", "1200", "0"}, {2, "0", "50", "0"}, {7, "0", "130", "0"}, {8, "0", "-8", "0"}})),
+    periodCaseName);
+
+// Statement 04: AB lines with the prior year; 利息收入 signed by 财务费用.
+INSTANTIATE_TEST_SUITE_P(
+    Statement04, SmallEnterpriseStatementTest,
+    ::testing::ValuesIn(monthQuarterAndYear(
+        StatementBuilder::IncomeStatement04,
+        {{1, "200", "1200", "500"}, {2, "0", "0", "0"}, {5, "0", "130", "0"},
+         {7, "0", "-8", "0"}, {9, "0", "-8", "0"}},
+        {{1, "200", "1200", "500"}, {2, "0", "0", "0"}, {5, "30", "130", "0"},
+         {7, "-8", "-8", "0"}, {9, "-8", "-8", "0"}},
+        {{1, "0", "1200", "570"}, {2, "0", "50", "0"}, {5, "0", "130", "0"},
+         {7, "0", "-8", "0"}, {9, "0", "-8", "0"}})),
+    periodCaseName);
+
+// The income-and-expense detail does not know 本年利润 as a closing account: June's carry-forward voucher
+// is summed like any other.
+INSTANTIATE_TEST_SUITE_P(
+    IncomeExpenseDetail, SmallEnterpriseStatementTest,
+    ::testing::ValuesIn(monthQuarterAndYear(
+        StatementBuilder::IncomeExpenseDetail,
+        {{1, "-1000", "0", "0"}, {2, "0", "0", "0"}, {5, "0", "130", "0"}, {6, "0", "-8", "0"}},
+        {{1, "-1000", "0", "0"}, {2, "0", "0", "0"}, {5, "30", "130", "0"}, {6, "-8", "-8", "0"}},
+        {{1, "0", "0", "0"}, {2, "0", "50", "0"}, {5, "0", "130", "0"}, {6, "0", "-8", "0"}})),
+    periodCaseName);
+
+TEST(IncomeComputationTest, CarryForwardWarningNamesTheRowAndTheAccount) {
     EXPECT_TRUE(carryForwardWarningMessage(4).contains(
         QStringLiteral("凭证表第 4 行的凭证中包含 本年利润 科目，程序识别为损益结转凭证")));
 }
